Several tests of the migration parser look at only a few members of the accounts they get back, so a wrong issuer, counter or digit count on a neighbouring account can go unnoticed. The cut-payload test tries a single length and only counts the accounts. In the tests for payload order, name splitting, repeated fields and cut or damaged payloads, check each returned account in full, including a period of 30 and an id that is unique within the link. Also cover a payload cut at every possible length. Keep what is checked today.

The checks in these tests are written by hand, member by member, and each test picks the members that its author had in mind. In the payload-order test, the first account is compared on six members, the second on seven, and the third on just issuer, label and algorithm. Nothing there compares the third account's secret, digits or type, and the counter is compared for the second account alone.

That matters because the parser turns a sequence of nested messages into a sequence of accounts. A plausible mistake in such code is letting a value leak from one account into the next. The second account carries a counter of 5 and the type hotp. If those values leaked into the third account, the present checks would still pass, because they never look at the third account's type or counter.

The name-splitting test has a similar gap. It reads the label of all three accounts but the issuer of the last one only. The second account has a prefix that differs from the issuer field in case, and its expected label is the whole name. If the parser kept that label but replaced the issuer with the lower-case prefix, the test would not notice.

The test for repeated fields checks secret, algorithm, digits and label. Its payload sends no issuer, no type and no counter, so it is also a natural place to pin what absent fields read as. The present lines leave those three members unchecked, although the result for them is just as definite: an empty issuer, totp and 0.

The weakest check is the one on cut payloads. It cuts the data at thirdEnds - 4 and expects a size of 2. That is a single position inside the third account. It says nothing about a cut right after a key byte, inside the first account, exactly on a boundary between accounts, or in the fields that follow the accounts. It also accepts any two accounts, whatever they contain.

I want one place that knows how to compare an account, so that a test cannot forget a member. I add a small struct, Expected, and a function, expectAccounts, that takes the parsed accounts and a vector of Expected values. It first asserts that both sizes agree and then compares issuer, label, secret, algorithm, digits, type and counter for every index. It also requires a period of 30, since the payload carries none.

OtpAccount already has a defaulted equality operator, so comparing whole objects looks tempting. I decide against it for two reasons. The parser gives fresh ids, so two otherwise equal accounts would differ unless the test first copied the id over. A failed comparison of whole structs would also say little about which member is wrong, whereas separate EXPECT_EQ checks name it directly.

I also do not build the expected values from a default OtpAccount. Its member defaults are probably what the parser starts from, so an accidental change to one of them could alter both sides of the comparison and stay hidden. Expected therefore spells out its own defaults: kSecret, SHA1, 6 digits, totp and a counter of 0. A test then writes out the issuer and label, plus whatever differs from those defaults.

Ids need separate treatment, because their values cannot be predicted. The payload-order test requires each id to be non-empty and the first and third to differ. In expectAccounts, I collect the ids seen so far and require each new one to be non-empty and absent from that list. This keeps both requirements and extends the second to every pair of accounts in the same link, which is what fresh ids should mean.

For the cuts, I compute the length at which each account field is complete: firstEnds, secondEnds and thirdEnds. The loop then takes every length from 0 up to and including whole.size(). The number of accounts to expect is the number of those three ends that the length has reached. This follows the parser's documented behaviour, which is to give the accounts read before the damage.

Some concrete values show the difference. At a length of thirdEnds - 4, the present check expects size 2, and the new loop expects the same two accounts but also compares them as "one" and "two". At firstEnds - 1, which is not tried at present, the loop expects no accounts, and at exactly secondEnds it expects two. At whole.size(), all three must come through, and any cut between thirdEnds and the end must also leave all three intact.

The damaged account is a second example. It holds a secret and the name "dmg", then a group key, then a type field with the value 1. Today the test checks its label and that its type is totp. With the full comparison, it must also have the secret kSecret, the algorithm SHA1, 6 digits, a counter of 0 and an empty issuer. The account after it, "two", gets the same full check instead of a look at its label alone.

One detail of the test library needs care. An ASSERT_EQ inside a helper function returns from that helper only, not from the calling test. That is safe here, because none of the tests I change indexes the accounts after calling expectAccounts. In the cut loop, it even helps: a wrong count at one length does not stop the other lengths from being tried.

Failures now come from lines inside the shared function, so they need context. I put a SCOPED_TRACE with the account's index in expectAccounts and another with the cut length in the loop. A failure then names both the payload length and the account concerned. The cost is one parse per payload byte plus one, on a payload of three short accounts, which should be negligible. The parser itself needs no change, since these expectations follow from its documented behaviour and from the results the tests already rely on.

@@ -52,6 +52,40 @@
            QString::fromLatin1(data.toBase64().toPercentEncoding());
 }
 
+// What one parsed account must hold. The members after the label default to what an account with
+// kSecretBytes and the default arguments of account() gives; a counter that is not sent reads as 0.
+struct Expected {
+    QString issuer;
+    QString label;
+    QString secret = kSecret;
+    QString algorithm = QStringLiteral("SHA1");
+    int digits = 6;
+    QString type = QStringLiteral("totp");
+    qint64 counter = 0;
+};
+
+// Compares every member of every account, in order. The period is always 30, because the payload
+// carries none. Ids are fresh, so they are only required to be non-empty and to differ from each
+// other, even where accounts share a secret.
+void expectAccounts(const std::vector<OtpAccount>& actual, const std::vector<Expected>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    QStringList ids;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "account " << i);
+        EXPECT_EQ(actual[i].issuer, expected[i].issuer);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].secret, expected[i].secret);
+        EXPECT_EQ(actual[i].algorithm, expected[i].algorithm);
+        EXPECT_EQ(actual[i].digits, expected[i].digits);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].counter, expected[i].counter);
+        EXPECT_EQ(actual[i].period, 30);
+        EXPECT_FALSE(actual[i].id.isEmpty());
+        EXPECT_FALSE(ids.contains(actual[i].id));
+        ids.append(actual[i].id);
+    }
+}
+
 } // namespace
 
 TEST(GoogleMigration, ReadsAccountsInPayloadOrder) {
@@ -65,34 +99,14 @@
         account(kSecretBytes, QStringLiteral("  \u00e9v\u00e8 "), QStringLiteral(" Caf\u00e9 "), 4),
     });
     const auto accounts = parseGoogleMigration(link(data));
-    ASSERT_EQ(accounts.size(), 3u);
-    EXPECT_EQ(accounts[0].issuer, QStringLiteral("Acme"));
-    EXPECT_EQ(accounts[0].label, QStringLiteral("ann@x.org"));
-    EXPECT_EQ(accounts[0].secret, kSecret);
-    EXPECT_EQ(accounts[0].algorithm, QStringLiteral("SHA256"));
-    EXPECT_EQ(accounts[0].digits, 8);
-    EXPECT_EQ(accounts[0].type, QStringLiteral("totp"));
-
-    EXPECT_EQ(accounts[1].issuer, QStringLiteral("Bank"));
-    EXPECT_EQ(accounts[1].label, QStringLiteral("bob"));
-    EXPECT_EQ(accounts[1].secret, base32Encode(QByteArray(20, 'k')));
-    EXPECT_EQ(accounts[1].algorithm, QStringLiteral("SHA512"));
-    EXPECT_EQ(accounts[1].digits, 6);
-    EXPECT_EQ(accounts[1].type, QStringLiteral("hotp"));
-    EXPECT_EQ(accounts[1].counter, 5);
-
-    EXPECT_EQ(accounts[2].issuer, QStringLiteral("Caf\u00e9"));
-    EXPECT_EQ(accounts[2].label, QStringLiteral("\u00e9v\u00e8"));
-    EXPECT_EQ(accounts[2].algorithm, QStringLiteral("SHA1")); // value 4 is not a known hash
-
-    // Every account gets period 30, because the payload carries none, and a non-empty id.
-    for (const OtpAccount& a : accounts) {
-        EXPECT_EQ(a.period, 30);
-        EXPECT_FALSE(a.id.isEmpty());
-    }
-    // The first and third accounts share a secret yet get different ids, so the id does not come
-    // from the secret alone.
-    EXPECT_NE(accounts[0].id, accounts[2].id);
+    // Algorithm value 4 is not a known hash, so the third account gets the default SHA1.
+    expectAccounts(accounts,
+                   {{QStringLiteral("Acme"), QStringLiteral("ann@x.org"), kSecret,
+                     QStringLiteral("SHA256"), 8},
+                    {QStringLiteral("Bank"), QStringLiteral("bob"),
+                     base32Encode(QByteArray(20, 'k')), QStringLiteral("SHA512"), 6,
+                     QStringLiteral("hotp"), 5},
+                    {QStringLiteral("Caf\u00e9"), QStringLiteral("\u00e9v\u00e8")}});
 }
 
 TEST(GoogleMigration, NameSplitting) {
@@ -104,11 +118,9 @@
         account(kSecretBytes, QStringLiteral("acme:ann"), QStringLiteral("Acme")), // case differs
         account(kSecretBytes, QStringLiteral("Other:ann"), QStringLiteral("Acme")),
     })));
-    ASSERT_EQ(accounts.size(), 3u);
-    EXPECT_EQ(accounts[0].label, QStringLiteral("ann"));
-    EXPECT_EQ(accounts[1].label, QStringLiteral("acme:ann"));
-    EXPECT_EQ(accounts[2].issuer, QStringLiteral("Acme"));
-    EXPECT_EQ(accounts[2].label, QStringLiteral("Other:ann"));
+    expectAccounts(accounts, {{QStringLiteral("Acme"), QStringLiteral("ann")},
+                              {QStringLiteral("Acme"), QStringLiteral("acme:ann")},
+                              {QStringLiteral("Acme"), QStringLiteral("Other:ann")}});
 }
 
 TEST(GoogleMigration, LenientBase64Forms) {
@@ -167,11 +179,9 @@
                              textField(2, QStringLiteral("old")) +
                              textField(2, QStringLiteral("new"));
     const auto accounts = parseGoogleMigration(link(payload({inner})));
-    ASSERT_EQ(accounts.size(), 1u);
-    EXPECT_EQ(accounts[0].secret, kSecret);
-    EXPECT_EQ(accounts[0].algorithm, QStringLiteral("SHA1"));
-    EXPECT_EQ(accounts[0].digits, 8);
-    EXPECT_EQ(accounts[0].label, QStringLiteral("new"));
+    // Issuer, type and counter are not sent at all, and read as empty, totp and 0.
+    expectAccounts(accounts, {{QString(), QStringLiteral("new"), kSecret,
+                               QStringLiteral("SHA1"), 8}});
 }
 
 TEST(GoogleMigration, CutOrDamagedPayloads) {
@@ -179,12 +189,20 @@
     const QByteArray second = account(kSecretBytes, QStringLiteral("two"), QString());
     const QByteArray third = account(kSecretBytes, QStringLiteral("three"), QString());
     const QByteArray whole = payload({first, second, third});
-    // thirdEnds is the total length of the three account fields. Cutting 4 bytes before it leaves
-    // the third account incomplete and drops the trailing fields, so only two accounts come
-    // through.
-    const qsizetype thirdEnds =
-        bytesField(1, first).size() + bytesField(1, second).size() + bytesField(1, third).size();
-    EXPECT_EQ(parseGoogleMigration(link(whole.left(thirdEnds - 4))).size(), 2u);
+    const std::vector<Expected> all = {{QString(), QStringLiteral("one")},
+                                       {QString(), QStringLiteral("two")},
+                                       {QString(), QStringLiteral("three")}};
+    // The payload lengths at which each account field is complete. Whatever the cut, exactly the
+    // complete accounts come through, and a cut in the trailing fields costs none of them.
+    const qsizetype firstEnds = bytesField(1, first).size();
+    const qsizetype secondEnds = firstEnds + bytesField(1, second).size();
+    const qsizetype thirdEnds = secondEnds + bytesField(1, third).size();
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+        const int complete = (cut >= firstEnds) + (cut >= secondEnds) + (cut >= thirdEnds);
+        const std::vector<Expected> kept(all.begin(), all.begin() + complete);
+        expectAccounts(parseGoogleMigration(link(whole.left(cut))), kept);
+    }
 
     // Damage inside an account: the fields before it still count, a group stops the rest.
     const QByteArray damaged = bytesField(1, kSecretBytes) + textField(2, QStringLiteral("dmg")) +
@@ -192,10 +210,9 @@
     // The account after the damaged one still parses, so a fault inside one nested message does
     // not end the outer loop.
     const auto accounts = parseGoogleMigration(link(payload({damaged, second})));
-    ASSERT_EQ(accounts.size(), 2u);
-    EXPECT_EQ(accounts[0].label, QStringLiteral("dmg"));
-    EXPECT_EQ(accounts[0].type, QStringLiteral("totp"));
-    EXPECT_EQ(accounts[1].label, QStringLiteral("two"));
+    // The type of "dmg" comes after the group, so it does not count and the default totp stays.
+    expectAccounts(accounts, {{QString(), QStringLiteral("dmg")},
+                              {QString(), QStringLiteral("two")}});
 }
 
 TEST(GoogleMigration, UnusableTextGivesNoAccounts) {
